The ring pulse and whole overlay paint benchmarks repeat the same ring stroke in every timed frame. The ring keeps a stroke as a picture once it has been painted twice in a row, so these figures mostly time copying that picture. They should time a ring whose stroke changes from frame to frame, as in a real pulse, so that a slower stroke shows up in the results.

The `paintFrames` loop clears the image and renders the widget, and nothing in the widget changes between two iterations. For most parts that is fine, but the ring remembers the stroke it last painted and, once the same stroke has been painted twice in a row, keeps it as a picture. That stroke is described by colour, width, arc and pixel ratio. `ringPulse` and `wholeOverlay` hold all four constant, so after the first frames they probably time little more than a pixmap copy. In a real pulse the width moves, and the stroke has to be drawn again.

The remedy is to give the ring a different stroke at each frame. `penWidth` is a public member that the overlay already writes directly, so the benchmark can set it without going through the animation. Calling `setCurrentTime` on the pulse inside the loop would add the cost of the animation and its slots to the paint time, and neighbouring times can round to the same integer width. Alternating between the width set for the benchmark and one pixel less keeps the amount of painting nearly constant and guarantees that two successive strokes differ. The setup already verifies that `penWidth` is above 4, so the narrower width is never below 4.

The alternation has to survive from one call of the benchmark function to the next, because `QBENCHMARK` may have the test framework call the function again with more iterations. Take a width of 10. Today a call with one iteration paints 10, and a second call with two iterations paints 10 and 10. If the alternation restarted at each call, the first would paint 9 and the second 9 and 10, so 9 would be painted twice in a row across the boundary and could be kept. With the state in a member, the first call paints 9 and the second paints 10 and 9.

For the same reason, the state should advance only when the ring is really painted. `paintFrames` therefore takes an optional pulsing ring, which `ringPulse` and `wholeOverlay` pass and the other benchmarks leave out. Were the state to advance while some other part is painted, the overlay could start with the very width that `ringPulse` painted last. Once the loop ends, `penWidth` goes back to its starting value, so later benchmarks find the ring as the setup left it. Since the function now uses a member, it can no longer be static.

The figures of these two benchmarks will probably rise and should not be compared with earlier ones. They also stop timing the case of a ring at rest, which is acceptable because both are meant to catch the ring while it springs out. An assertion on elapsed time would be fragile, so I add none. What is worth checking by hand is that successive ring frames have different widths, including across repeated calls, and that `penWidth` is unchanged afterwards.

@@ -26,9 +26,16 @@
     void floorWindow();
 
 private:
-    static void paintFrames(QWidget *widget, QWidget::RenderFlags flags, qreal ratio = 1);
+    // Where the widget shows the ring in its pulse, that ring is passed as `pulsing`: its stroke
+    // then changes at every frame, as it does on the screen. A stroke painted twice in a row would
+    // be kept by the ring as a picture, and the copying of that picture timed instead.
+    void paintFrames(QWidget *widget, QWidget::RenderFlags flags, qreal ratio = 1,
+                     ring *pulsing = nullptr);
 
     Lumivane *overlay = nullptr;
+    // Whether the pulsing ring was last painted one pixel narrower. Kept between calls, since
+    // QBENCHMARK may run a function several times and the strokes must differ across runs too.
+    bool narrower = false;
 };
 
 void BenchPaint::initTestCase()
@@ -42,15 +49,23 @@
     QVERIFY(overlay->ringWidget->penWidth > 4);
 }
 
-void BenchPaint::paintFrames(QWidget *widget, QWidget::RenderFlags flags, qreal ratio)
+void BenchPaint::paintFrames(QWidget *widget, QWidget::RenderFlags flags, qreal ratio,
+                             ring *pulsing)
 {
     QImage frame(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    const int width = pulsing ? pulsing->penWidth : 0;
     QBENCHMARK
     {
+        if (pulsing) {
+            narrower = !narrower;
+            pulsing->penWidth = narrower ? width - 1 : width;
+        }
         frame.fill(Qt::transparent);
         widget->render(&frame, QPoint(), QRegion(), flags);
     }
+    if (pulsing)
+        pulsing->penWidth = width;
 }
 
 void BenchPaint::windowDisc()
@@ -65,7 +80,7 @@
 
 void BenchPaint::ringPulse()
 {
-    paintFrames(overlay->ringWidget, QWidget::DrawWindowBackground);
+    paintFrames(overlay->ringWidget, QWidget::DrawWindowBackground, 1, overlay->ringWidget);
 }
 
 void BenchPaint::iconLabelFading()
@@ -84,7 +99,8 @@
 void BenchPaint::wholeOverlay()
 {
     QFETCH(qreal, ratio);
-    paintFrames(overlay, QWidget::DrawWindowBackground | QWidget::DrawChildren, ratio);
+    paintFrames(overlay, QWidget::DrawWindowBackground | QWidget::DrawChildren, ratio,
+                overlay->ringWidget);
 }
 
 void BenchPaint::floorWindow()
